Horizontal lines, filled rectangles and rectangle marks in the region data look up the address of every pixel separately, with a division and a remainder each time. Clearing a marked rectangle also makes one virtual `initPixels` call per pixel. On large regions that is avoidable work, because neighbouring pixels of a row mostly lie next to each other in memory. Please make these operations work on stretches of adjacent elements, and let `initPixels` receive a whole stretch where the buffer's layout allows it. The resulting pixels must stay the same, including across chunk boundaries and for oversized elements.

The horizontal line, the rectangle fill and the rectangle marks all share one pattern today: a loop over x whose body calls `getElement(x + y * width_)`. In `ChunkedArray`, `getElement` divides the index by `elementsPerChunk_` to find the chunk and takes the remainder to find the place inside it. So each pixel pays for a division, a remainder and a read of the chunk table before its colour is even touched.

The clear mark is the most wasteful of these. For each pixel of the rectangle it also tests `ch.callback` and then makes a virtual call, `initPixels(e, 1)`. The declaration of `initPixels` says that it gives `count` consecutive pixel elements their initial value, so the interface already supports batches and this loop simply does not use them.

The need follows from the storage layout. Elements never straddle two chunks, and within a chunk they follow each other without gaps. A row of a rectangle is a range of consecutive indexes, so it is one contiguous piece of memory, or a few pieces when a chunk ends in the middle of the row. The address only has to be looked up at the start of each piece.

I put that splitting into one file-local template, `forEachRun`. It takes a first index and a count, and it calls a function with the address and the length of each stretch that stays inside one chunk. The length is the smaller of the remaining count and `perChunk - first % perChunk`. A second template, `forEachColor`, builds on it and visits the elements as `Color` references, and `fillColors` copies a given colour into each of them.

`ChunkedArray` already offers `copyElementsFrom`, which works chunk by chunk, and I considered using it for the fills. It would need a temporary row filled with the colour, and it does not help the marks that read the old value, such as `kMarkHalve` and `kMarkBlue`. It also copies whole elements, which is wrong when an element is larger than a `Color` and only its first three floats may change. Visiting elements in place covers all of these cases without a temporary row.

Oversized elements matter for the marks, because the check in front of them only refuses elements smaller than `sizeof(Color)`. `forEachColor` therefore advances by `buffer.elementSize()` and not by `sizeof(Color)`. With 16-byte elements, the halving mark still multiplies the first 12 bytes as three floats and leaves the last 4 bytes alone, as it does now.

The same point needs more care in the clear mark. A callback that receives `n` elements presumably steps by the size of its own channel type, because it is not told the buffer's element size. If a colour channel sits in a buffer of 16-byte elements, a batched call would write packed 12-byte colours and leave the pixels wrong. I therefore compare `elementSize()` with `getChannelElementSize(ch.type)` and pass whole stretches only when they agree. Otherwise the callback still gets one element at a time, at the correct stride.

For a channel without a callback, the clear mark zeroes `size` bytes per pixel today. Zeroing `size * n` bytes for a stretch covers exactly the same bytes, whatever the element size, so that branch needs no such condition.

As an example of the gain, take a region 640 pixels wide and 480 high, with a clear mark over all of it. A channel with a callback gets 307200 calls of `initPixels` with a count of 1 under the present loops. With matching element sizes and no chunk boundary inside a row, it gets 480 calls with a count of 640. A boundary inside a row adds one call for that row.

The checker mark is the one place where the position in the row decides what happens. At present it tests `(x + y) % 2 == 0` for each pixel. I compute that parity once at `x0` for each row and flip it after each element. The flag lives outside the function that visits the elements and is captured by reference, so it carries over when a row continues in the next chunk. The pattern still follows region coordinates, as the comment above the loop promises.

A small case shows this. Take a width of 10, 16 elements per chunk, and row 1 with x from 2 up to but not including 9. The row covers elements 12 to 18, which split into 12 to 15 and 16 to 18. The parity at x = 2 is odd, so marking starts off, and columns 3, 5 and 7 are set to black. After four flips the flag is off again at x = 6, in the second chunk, and column 7 is marked. The present test picks the same three columns.

Empty rectangles need attention in `fillRects`. Today a rectangle wholly outside the region leaves the inner loop without a single step, so its coordinates never reach an index. The new form computes `x0 + y * width_` and `x1 - x0` before looking at the count, and with an `x0` near `INT_MAX` that sum would overflow. So I return right after the clipping when `x0 >= x1` or `y0 >= y1`, which gives the same result of nothing drawn, and I reword the clipping comment, since it speaks of empty loops. `markRect` should already refuse empty rectangles before its loops, which still has to be checked.

In `drawHorizontalLine` both ends are inclusive, so the count is `x1 - x0 + 1`. When `x0` is greater than `x1`, that count is zero or negative and `forEachRun` does nothing, which matches the comment there. Vertical lines stay out of this, because their pixels lie a whole row apart and gain nothing from stretches.

The effect that a caller can notice is that `initPixels` may now receive a count above 1, which its declaration allows. Tests should compare each operation with a plain per-pixel computation on a buffer whose chunks end inside a row. They should also clear a callback channel with matching elements and one with larger elements, and call `fillRects` with a rectangle far outside the region. The existing calls, such as a fill from (-1, 1) to (2, 9), should give the same pixels as before.

@@ -6,6 +6,38 @@
 #include "output/regiondata.h"
 
 namespace TUtils {
+
+namespace {
+
+// Calls fn(elements, n) for each stretch of the count elements from element first on that lies in
+// one chunk. The n elements of a stretch are contiguous, so the address is looked up only once per
+// stretch. A count below 1 calls nothing.
+template <class Fn>
+void forEachRun(const ChunkedArray& buffer, int first, int count, Fn fn) {
+  const int perChunk = buffer.elementsPerChunk();
+  while (count > 0) {
+    const int n = std::min(count, perChunk - first % perChunk);
+    fn(static_cast<unsigned char*>(buffer.getElement(first)), n);
+    first += n;
+    count -= n;
+  }
+}
+
+// Calls fn(color) for the first three floats of each of the count elements from element first on, in
+// order. The step is the buffer's element size, which may be larger than a Color.
+template <class Fn>
+void forEachColor(const ChunkedArray& buffer, int first, int count, Fn fn) {
+  const size_t size = static_cast<size_t>(buffer.elementSize());
+  forEachRun(buffer, first, count, [&](unsigned char* e, int n) {
+    for (int i = 0; i < n; i++) fn(*reinterpret_cast<Color*>(e + size * i));
+  });
+}
+
+void fillColors(const ChunkedArray& buffer, int first, int count, const float* color) {
+  forEachColor(buffer, first, count, [color](Color& c) { std::memcpy(&c, color, sizeof(Color)); });
+}
+
+}  // namespace
 
 // The buffer of a colour or vector channel holding the region, or null.
 ChunkedArray* TkRegionData::tripleBuffer(int channel) const {
@@ -36,17 +68,20 @@
   x1 = std::clamp(x1, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   // Both ends are drawn, unlike the half-open rectangles below; x0 greater than x1 draws nothing.
-  for (int x = x0; x <= x1; x++) std::memcpy(buffer->getElement(x + y * width_), color, sizeof(Color));
+  fillColors(*buffer, x0 + y * width_, x1 - x0 + 1, color);
 }
 
 void TkRegionData::fillRects(int x0, int y0, int x1, int y1, const float colorA[3], const float colorB[3], int channelA,
                              int channelB) {
-  // Here the rectangle is clipped, so one wholly outside leaves the loops empty. With a width of
-  // 100, x from 90 to 120 fills columns 90 to 99.
+  // Here the rectangle is clipped, so one wholly outside comes out empty. With a width of 100, x
+  // from 90 to 120 fills columns 90 to 99.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
+  // The corner of an empty rectangle may lie far outside the region, where an element index
+  // computed from it could overflow.
+  if (x0 >= x1 || y0 >= y1) return;
   const int channels[2] = {channelA, channelB};
   const float* colors[2] = {colorA, colorB};
   for (int k = 0; k < 2; k++) {
@@ -54,8 +89,7 @@
     // The two channels are independent: a missing buffer or colour for one does not stop the other
     // from being filled.
     if (!buffer || !colors[k]) continue;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) std::memcpy(buffer->getElement(x + y * width_), colors[k], sizeof(Color));
+    for (int y = y0; y < y1; y++) fillColors(*buffer, x0 + y * width_, x1 - x0, colors[k]);
   }
 }
 
@@ -77,14 +111,18 @@
       // end.
       if (!ch.buffer || ch.buffer->elementCount() < pixels) continue;
       const size_t size = static_cast<size_t>(ch.buffer->elementSize());
+      // A callback steps by the element size of its type, so it gets a whole stretch only when the
+      // buffer's elements have that size, and single elements otherwise.
+      const bool packed = ch.buffer->elementSize() == getChannelElementSize(ch.type);
       for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-          void* e = ch.buffer->getElement(x + y * width_);
-          if (ch.callback)
-            ch.callback->initPixels(e, 1);
+        forEachRun(*ch.buffer, x0 + y * width_, x1 - x0, [&](unsigned char* e, int n) {
+          if (!ch.callback)
+            std::memset(e, 0, size * n);
+          else if (packed)
+            ch.callback->initPixels(e, n);
           else
-            std::memset(e, 0, size);
-        }
+            for (int i = 0; i < n; i++) ch.callback->initPixels(e + size * i, 1);
+        });
     }
     return;
   }
@@ -93,34 +131,38 @@
   ChunkedArray* buffer = colorChannel->buffer;
   // Elements larger than a Color are accepted.
   if (buffer->elementCount() < pixels || buffer->elementSize() < static_cast<int>(sizeof(Color))) return;
-  auto at = [&](int x, int y) -> Color& { return *static_cast<Color*>(buffer->getElement(x + y * width_)); };
+  // Calls fn for the colours of row y inside the rectangle, from left to right.
+  auto forRow = [&](int y, auto fn) { forEachColor(*buffer, x0 + y * width_, x1 - x0, fn); };
   switch (mode) {
     case kMarkChecker:
       // The parity comes from region coordinates, not from the rectangle's corner, so the patterns
       // of adjoining rectangles line up.
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-          if ((x + y) % 2 == 0) at(x, y) = Color();
+      for (int y = y0; y < y1; y++) {
+        bool marked = (x0 + y) % 2 == 0;
+        forRow(y, [&marked](Color& c) {
+          if (marked) c = Color();
+          marked = !marked;
+        });
+      }
       break;
     case kMarkStripes:
       // Rounds the first row up to an even one: y0 = 3 starts at row 4, y0 = 4 stays.
       for (int y = y0 + (y0 & 1); y < y1; y += 2)
-        for (int x = x0; x < x1; x++) at(x, y) = Color();
+        forRow(y, [](Color& c) { c = Color(); });
       break;
     case kMarkHalve:
       for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) at(x, y) *= 0.5f;
+        forRow(y, [](Color& c) { c *= 0.5f; });
       break;
     case kMarkBlue:
       for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-          Color& c = at(x, y);
+        forRow(y, [](Color& c) {
           c.r *= 0.5f;
           c.g *= 0.5f;
           // Moves blue halfway towards 1 while red and green are halved: (0.2, 0.2, 0.2) becomes
           // (0.1, 0.1, 0.6).
           c.b = 1.0f - (1.0f - c.b) * 0.5f;
-        }
+        });
       break;
     default: break;
   }
